The extension tests refuse malformed quantized normals but never load valid ones, so a loader that misread signed normalised byte normals would pass. Check that such normals load with the right direction, and have the non-normalised case differ in layout and type only by the missing flag.

The QuantizedNormalsNotNormalised case declares KHR_mesh_quantization, sets the normal accessor to componentType 5120 and expects kModelBadAccessor. Its comment rests on signed bytes being a permitted type for normals, but a refusal cannot show that: a loader that rejected every byte normal would satisfy this case just as well. What is needed is the accepted counterpart. model_loader.h says that the loader reads the extension's integer attributes, so a well-formed file should load.

The new test stores each normal as the signed bytes 0, 76, 102 and one padding byte, with a byteStride of 4 and normalized set to true. I tilt the normal on purpose. The quad faces +z, so untilted normals would come out as (0, 0, -1), which is also what the loader generates when normals are missing. Here 76 / 127 is about 0.598 and 102 / 127 about 0.803, and with z negated the result should lie close to (0, 0.6, -0.8). Generated normals would be about 0.63 away from that, and the tolerance is 0.01. That tolerance covers the byte rounding whether or not the loader rescales the vector to unit length.

The stride matters too. Read at three bytes per vertex, vertex 1 would get the bytes 0, 0, 76 and point straight along the z axis, so the check catches that mistake. The tilt is about the x axis, which keeps the +u direction perpendicular to the normal, so ExpectWellFormed still applies. I leave out ExpectConsistentFrames, because it compares the frame with the triangle's own geometry, which these normals deliberately leave.

The refused case currently sets no byteStride, so its three-byte elements would be packed tightly. I give it the same stride of 4, so that its layout and component type match the file that loads and the flag is what separates them. It should still give kModelBadAccessor, since the extension requires normalised normals. One limit remains: a loader that ignored the flag but rescaled the vector would reach the same direction, so the refused case is still needed beside the new test.

@@ -57,7 +57,8 @@
      [](Quad& q, const fs::path&) {
        q.json["extensionsUsed"] = {"KHR_mesh_quantization"};
        // Signed bytes are a permitted type for normals, so the absent normalized flag is the only
-       // thing wrong here.
+       // thing wrong here: QuantizedNormalsReadAsNormalisedBytes loads them with it set.
+       q.json["bufferViews"][1]["byteStride"] = 4;
        q.json["accessors"][1]["componentType"] = 5120;
      },
      nullptr, Reason::kModelBadAccessor},
@@ -134,5 +135,27 @@
   }
 }
 
+TEST(Extensions, QuantizedNormalsReadAsNormalisedBytes) {
+  TempFolder folder;
+  Quad quad;
+  // Tilted to about (0, 0.6, 0.8), so normals generated from the flat quad would not pass.
+  for (std::size_t v = 0; v < 4; ++v) {
+    Poke(quad, Quad::kNormals + std::size_t{4} * v, std::array<std::int8_t, 4>{0, 76, 102, 0});
+  }
+  quad.json["bufferViews"][1]["byteStride"] = 4;
+  quad.json["accessors"][1]["componentType"] = 5120;
+  quad.json["accessors"][1]["normalized"] = true;
+  quad.json["extensionsUsed"] = {"KHR_mesh_quantization"};
+  quad.json["extensionsRequired"] = {"KHR_mesh_quantization"};
+  ModelData model;
+  std::string detail;
+  ASSERT_EQ(Load(quad.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
+  ExpectWellFormed(model);
+  ASSERT_EQ(model.vertices.size(), 4u);
+  for (const Vertex& vertex : model.vertices) {
+    EXPECT_NEAR(glm::distance(V3(vertex.normal), glm::vec3(0, 0.6F, -0.8F)), 0.0F, 0.01F);
+  }
+}
+
 }  // namespace
 }  // namespace game::detail
